The misbehaving service cannot be told to do several things that HostileServer already supports. It cannot stop halfway through a body, close a connection without a word, refuse with a chosen error status, or be slow for certain paths. It also shows only the order in which requests are taken in, so a test with a real OBS cannot see the order they were acted on, or how much was sent. Please add the lines `stall`, `close`, `refuse` and `slow`, and the questions `applied` and `totals`. A malformed number in the new lines must be answered "unknown". Existing lines and their output stay the same.

This program is the only handle a test has on the misbehaving server when a real OBS runs beside it: lines go in on standard input, and lines come out on standard output. Whatever the line parser does not know, such a test cannot provoke. So the question is which abilities of HostileServer have no line yet, and which of them a test of a plug-in would want.

Two modes stand out. Behaviour has HeadersThenStall, which sends the headers, half the body and then nothing, and Close, which reads the request and closes the connection without a word. The table of plain modes has `hang` and the endless variants but no entry for the stall, and nothing parses a close. Both are everyday network faults. A half-delivered body exercises a different timeout from a request that is never answered, so `hang` does not stand in for it.

The next gap is timing by path. Behaviour offers delayFor, a wait computed from the request, and its comment describes a service that takes its time over some commands only. From the program, `answer` takes one delay for everything it governs. A test that wants one command to overtake another has to rely on the random wait of `threaded`, which makes the outcome a matter of luck.

The last gap is observation. The callback prints a "request" line as each request is taken in, but the server also keeps the order in which it acted on them, and a count of the bytes it wrote. Once delays differ, the two orders differ as well, and the second is the one that decides what state the service ends up in. Today the program gives no way to ask for it.

I keep the new behaviours in the shape of the existing ones. `stall` needs no argument, so it becomes one more row in the plain table and uses the default 2,000-byte state as its body. `close [DELAYMS]` and `refuse STATUS [DELAYMS]` get their own branches in parse. `refuse` accepts 400 to 599, because a refusal with a success status would contradict its name, and it sends a short "error" text as its body.

`slow` takes pairs of a path and a number of milliseconds. Allowing several pairs in one line matters, because a new behaviour replaces the old one: two separate lines could not build up a table of waits. Paths are compared exactly with request.path, which is what the "request" line prints, so a test can copy the path from the output. The first matching pair wins, and a path that is not named waits 0 ms. Since the parser also serves `commands`, `commands slow` works for POSTs without further code.

The numbers need more care than the existing lines take. `answer` uses toInt() without checking it, so a word that is not a number becomes 0. For the new lines that would be harmful: `slow /a 8oo` would be confirmed and then not be slow, and the test would fail somewhere else. I therefore check the conversion and the range, and answer "unknown" otherwise. I leave the older lines as they are, because changing what they accept is a separate decision.

Taking `close 200` as an example, the present parser finds no branch for it, and its final return gives std::nullopt because there are two words, so the loop prints "unknown close 200". With the new branch the mode becomes Close with a delayMs of 200, and the loop prints "behaviour close 200". `close soon` still gets "unknown", now because "soon" fails the number check.

For the order, I take `commands slow /a 800 /b 50`. Today it is unknown. Afterwards a POST to /a waits 800 ms, one to /b waits 50 ms, and one to /c does not wait. If /a and /b arrive together in that order, the "request" lines show /a and then /b, while `applied` should print /b first, because the server gives each connection its own thread and records a request as acted on only when its delay is over.

`applied` prints each request in the same form as the callback does, with "applied" in place of "request" and the "body" line right after it. A test can then read both with the same code and compare them directly. To guarantee the same form I move the two printf calls out of the callback into one helper, and the callback passes the heading "request". The text it prints for a request does not change.

I want `applied` to print only what earlier `applied` lines have not printed, so that a test can work in phases. The obvious alternative is to call clearRequests() after each report. A request acted on between the read and the clear would be lost, and the clear might also reset the request count that bodyFor receives, which I would have to check. A position kept in main avoids both problems and touches nothing in the server.

Locking deserves attention. The callback takes outputLock on a connection's thread, and the server may hold its own lock while it calls back; I would have to check that. If the report took outputLock first and then called applied(), the two threads could wait for each other. So the report copies the list before it takes outputLock, and then holds outputLock for the whole list, so that no "request" line lands inside a report.

`totals` prints the requests taken in, the requests acted on and bodyBytesSent(). I read the acted-on count before the taken-in count. A request is presumably recorded as taken in before it is acted on, so reading in this order never shows more acted on than taken in. Both questions are followed by the usual "behaviour" line, which tells the reader that the report is complete, although a "request" line may still fall between the two.

A test should pin down that `stall` and `close 200` are confirmed, that `refuse 200`, `slow /a` and `slow /a fast` are answered "unknown" and leave the running behaviour in place, and that `refuse 503` yields that status. For the reports, it should send two overlapping POSTs with clearly different waits and expect the reversed order from `applied`, then send `applied` again and expect no requests. The opening comment has to describe the new lines too, including the "unknown" answer, which it leaves out today.

@@ -3,7 +3,8 @@
 // that run a real OBS. It prints "listening PORT", then for each request
 // "request METHOD PATH AUTHORIZATION" and, when the request has a body, right
 // after it "body METHOD PATH BODY". It takes its behaviour from lines on its
-// standard input and confirms each with "behaviour LINE":
+// standard input and confirms each with "behaviour LINE", or answers
+// "unknown LINE" and goes on as before:
 //   answer [DELAYMS]  a valid running state (after DELAYMS)
 //   drip MS           the same state, one byte every MS milliseconds
 //   endless           a 200 whose body never ends
@@ -15,6 +16,13 @@
 //   interim-storm     "103 Early Hints" answers without end
 //   continue-storm    "100 Continue" without end
 //   zstd-bomb, gzip-bomb
+//   stall             the headers and half of a valid state, then nothing
+//   close [DELAYMS]   closes the connection without a word (after DELAYMS)
+//   refuse STATUS [DELAYMS]
+//                     a short "error" text with that STATUS, 400 to 599
+//   slow PATH MS [PATH MS]...
+//                     a valid running state, MS late for a request to that
+//                     PATH (as the "request" line prints it), at once for others
 //   commands VERB...  any of the above, for POSTs only
 //   threaded MAXMS    each request waits a random 0 to MAXMS ms before it is taken in
 // and valid states within the size cap that change on every poll, each
@@ -33,11 +41,20 @@
 // controls and 500 lines, where it shows a text:
 //   echo              as the live title
 //   echo-forbidden    as the "error" text of a 403
+// Two more lines ask what it has done so far. The report comes first, then the
+// usual "behaviour LINE":
+//   applied           the requests in the order they were acted on, each as
+//                     "applied METHOD PATH AUTHORIZATION" and, when it has a
+//                     body, right after it "body METHOD PATH BODY"; only those
+//                     that no earlier "applied" has reported
+//   totals            "totals TAKEN APPLIED BYTES": the requests taken in, those
+//                     acted on, and the bytes sent after the requests' heads
 // It stops when its standard input closes.
 #include "hostile-server.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,6 +139,45 @@
 	return b;
 }
 
+// The word as a number from least to most; nothing when it is not one.
+std::optional<int> numberWithin(const QByteArray &word, int least, int most = std::numeric_limits<int>::max())
+{
+	bool ok = false;
+	const int value = word.toInt(&ok);
+	if (!ok || value < least || value > most) {
+		return std::nullopt;
+	}
+	return value;
+}
+
+// A valid state that is late for some paths only. The words are "slow", then
+// each path followed by its milliseconds.
+std::optional<Behaviour> slow(const QList<QByteArray> &words)
+{
+	if (words.size() < 3 || words.size() % 2 == 0) {
+		return std::nullopt;
+	}
+	QList<QPair<QByteArray, int>> waits;
+	for (qsizetype i = 1; i < words.size(); i += 2) {
+		const std::optional<int> ms = numberWithin(words[i + 1], 0);
+		if (!ms) {
+			return std::nullopt;
+		}
+		waits.append({words[i], *ms});
+	}
+	Behaviour b;
+	b.body = qel::test::stateOfSize(2000);
+	b.delayFor = [waits](const qel::test::HostileRequest &request) {
+		for (const auto &wait : waits) {
+			if (request.path == wait.first) {
+				return wait.second;
+			}
+		}
+		return 0;
+	};
+	return b;
+}
+
 std::optional<Behaviour> parse(const QList<QByteArray> &words)
 {
 	const QByteArray &verb = words.value(0);
@@ -129,6 +185,7 @@
 	static const std::pair<const char *, Mode> plain[] = {
 		{"endless", Mode::Endless},
 		{"hang", Mode::Hang},
+		{"stall", Mode::HeadersThenStall},
 		{"endless-header", Mode::EndlessHeader},
 		{"endless-status", Mode::EndlessStatus},
 		{"many-headers", Mode::ManyHeaders},
@@ -144,6 +201,27 @@
 		b.delayMs = words.value(1, "0").toInt();
 		return b;
 	}
+	if (verb == "close" && words.size() <= 2) {
+		const std::optional<int> delay = numberWithin(words.value(1, "0"), 0);
+		if (!delay) {
+			return std::nullopt;
+		}
+		b.mode = Mode::Close;
+		b.delayMs = *delay;
+		return b;
+	}
+	if (verb == "refuse" && (words.size() == 2 || words.size() == 3)) {
+		const std::optional<int> status = numberWithin(words[1], 400, 599);
+		const std::optional<int> delay = numberWithin(words.value(2, "0"), 0);
+		if (!status || !delay) {
+			return std::nullopt;
+		}
+		b.mode = Mode::Answer;
+		b.status = *status;
+		b.delayMs = *delay;
+		b.body = R"({"error":"refused"})";
+		return b;
+	}
 	if (verb == "login-page" && words.size() == 1) {
 		b.body =
 			"<!DOCTYPE html><html><head><title>Router</title></head><body><form>Log in</form></body></html>";
@@ -166,6 +244,9 @@
 			return b;
 		}
 	}
+	if (verb == "slow") {
+		return slow(words);
+	}
 	return words.size() == 1 ? generated(verb) : std::nullopt;
 }
 
@@ -199,6 +280,46 @@
 	std::lock_guard<std::mutex> guard(outputLock);
 	std::printf(format, a.constData(), b.constData(), c.constData());
 	std::fflush(stdout);
+}
+
+// One line for the request, after heading, and one for its body when it has
+// one. The caller holds outputLock and flushes.
+void printRequest(const char *heading, const qel::test::HostileRequest &r)
+{
+	std::printf("%s %s %s %s\n", heading, r.method.constData(), r.path.constData(),
+		    r.header("Authorization").constData());
+	if (!r.body.isEmpty()) {
+		std::printf("body %s %s %s\n", r.method.constData(), r.path.constData(),
+			    r.body.simplified().constData());
+	}
+}
+
+// Answers a line that asks what the service has done; false when the line is
+// no such question. reported is how many requests "applied" has printed so far.
+bool report(const qel::test::HostileServer &server, const std::string &line, qsizetype &reported)
+{
+	const QByteArray question = QByteArray::fromStdString(line).simplified();
+	if (question == "applied") {
+		// Read before outputLock is taken: a connection's thread may hold
+		// the server's lock while it waits to print its request.
+		const QList<qel::test::HostileRequest> applied = server.applied();
+		std::lock_guard<std::mutex> guard(outputLock);
+		for (; reported < applied.size(); ++reported) {
+			printRequest("applied", applied[reported]);
+		}
+		std::fflush(stdout);
+		return true;
+	}
+	if (question == "totals") {
+		// In this order, so that a request that comes in between is not
+		// counted as acted on but never taken in.
+		const qint64 applied = server.applied().size();
+		const qint64 taken = server.requests().size();
+		say("totals %s %s %s\n", QByteArray::number(taken), QByteArray::number(applied),
+		    QByteArray::number(server.bodyBytesSent()));
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -215,19 +336,16 @@
 	}
 	server.onRequest([](const qel::test::HostileRequest &r) {
 		std::lock_guard<std::mutex> guard(outputLock);
-		std::printf("request %s %s %s\n", r.method.constData(), r.path.constData(),
-			    r.header("Authorization").constData());
-		if (!r.body.isEmpty()) {
-			std::printf("body %s %s %s\n", r.method.constData(), r.path.constData(),
-				    r.body.simplified().constData());
-		}
+		printRequest("request", r);
 		std::fflush(stdout);
 	});
 	say("listening %s\n", QByteArray::number(server.port()));
 
 	std::string line;
+	qsizetype reported = 0;
 	while (std::getline(std::cin, line)) {
-		say(take(server, line) ? "behaviour %s\n" : "unknown %s\n", QByteArray::fromStdString(line));
+		const bool known = report(server, line, reported) || take(server, line);
+		say(known ? "behaviour %s\n" : "unknown %s\n", QByteArray::fromStdString(line));
 	}
 	return 0;
 }
